The window manager tests repeat themselves. Each test waits on its own for the main window to be framed, the ten-second limit is written out at every wait, and the test for kept places ends in two branches that do the same job in different ways: wait for the frame, then check where it stands. Please tidy this up, so that bringing up the main window is described once, the limit has one definition, and both rows of the kept-place test go through the same position check. Every check must stay as strict as it is today.

The same precondition is spelled out several times here. `init()` makes a `TestWindows` and waits until the main window is exposed, but it stops there, so each test begins with its own `QTRY_VERIFY_WITH_TIMEOUT` on `Framed`. The kept-place test also builds the windows a second time, and there it repeats the whole sequence: construct, wait for exposure, wait for the frame. A new test that forgets the framing wait would compare positions before any decoration exists, and nothing in `init()` would prevent that.

The first step is therefore one member, `ShowWindows`, which takes the `TestWindows::Settings` value, constructs the windows, and waits for exposure and then for the frame. `init()` calls it with `ForgetSettings`, which is already the default of the `TestWindows` constructor, so the first run of each test still starts from cleared settings. The kept-place test calls it with `KeepSettings` after it has written the stored place. The order of the two waits stays as it is now.

I keep the Qt Test macros inside `ShowWindows` instead of returning a single bool. With a bool, a failure would only say that the helper returned false, and I would no longer know whether the window never appeared or was never framed. The price is that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they are written in. Qt Test does not run the test function when `init()` has recorded a failure, so `init()` needs nothing more.

The second call is different, because it happens in the middle of a test. If the reopened window is never framed, the present macros leave the test function at once. After the move, control would come back to the test, which would go on to wait for a position that cannot be right. So the caller checks `QTest::currentTestFailed()` right after `ShowWindows` and returns. The comment on the helper states this duty, since it is easy to overlook when someone adds another caller.

One effect shows up in a test report. If the window manager is missing, the framing failure is now recorded during `init()`, and the test body does not start. Today it is recorded on the first lines of the body. The test fails in both cases and for the same condition, so I accept this difference.

The limit of 10000 milliseconds appears at each wait for the frame and each wait for a position. All of these waits depend on the same thing, namely how long the window manager may take, so a single constant, `kPlacingTimeoutMs`, describes them correctly. I do not change the value. The exposure wait uses the default timeout of `qWaitForWindowExposed`, and I leave that alone, because giving it the longer limit would be a change of behaviour and not a tidy-up.

`Centred` takes a `QSize`, yet each caller has a `QRect` and writes `.size()` on it. The function reads only `frame.width()` and `frame.height()`, which `QRect` offers as well, so it can take the frame rectangle directly. Where the frame currently stands has no influence on the result, and the comment should say so, because a rectangle parameter could suggest otherwise. The integer halves stay exactly as they are. `QRect::center()` would be tempting, but it rounds differently, and these tests exist to pin down that arithmetic.

The kept-place test also computes its corner by hand: `area.right() + 1 - outer.width()`, and the same for the bottom. Then it combines that point with the size again to build the rectangle it stores. Taking the frame rectangle and calling `moveBottomRight(area.bottomRight())` gives the stored rectangle in one step and avoids the plus-one correction. Take an available area of 1280 by 1024 at the origin and a frame of 402 by 325. The present lines give x as 1279 + 1 - 402 = 878 and y as 1023 + 1 - 325 = 699. Moving the bottom right corner to (1279, 1023) gives the same top left corner, (878, 699).

The largest simplification is at the end of that test. For the row kept on this screen, it defines a predicate with a tolerance, waits for it, and builds a message. For the row kept on a 4K screen, it compares against the centre through a different macro. Both branches ask the same question: does the frame reach a certain place, within a certain distance? The rows differ in only two values, the place and the allowed distance, so I express exactly those two as data and share the wait.

For the first row, the place is the top left corner of the kept rectangle and the slack is the size of the decoration. For the second row, the place is the centre and the slack is zero in both directions. With a zero slack, `std::abs(off.x()) <= 0` holds only when the coordinates are equal, so the centred row remains exact to the pixel. I considered splitting the two rows into separate test functions, but then storing the place, reopening the window and the closing check would have to be shared or repeated, which brings back the duplication I want to remove.

The centre must be recomputed on every poll. The present `QTRY_COMPARE_WITH_TIMEOUT` evaluates `form.frameGeometry().size()` anew each time, and a frame whose size settles late would otherwise be compared with an outdated target. This is why `place` is a lambda and not a point computed before the wait. The tolerance, on the other hand, comes from the first window before it is destroyed, as it does today, and so it can be a plain value.

With the same frame of 402 by 325, suppose the decoration accounts for 2 by 25 pixels. If the window comes back at (880, 724), it is 2 and 25 pixels away from its corner, and both the present and the new lines accept it. At (881, 724), both reject it. In the 4K row the centre is 640 - 201 = 439 and 512 - 162 = 350. A frame at (439, 350) passes in both versions, and a frame at (440, 350) fails in both, because the slack is zero.

The failure message deserves some care too. Today it is built inside the same `QVERIFY2` call that performs the wait. I store the result of the wait first and read the frame's position and the wanted place afterwards, so the text clearly describes the state after the wait has ended. The format `%1,%2 for %3,%4` stays. The centred row now reports in this format as well, instead of as an actual and expected pair, and both points still appear in it.

No new test case is needed, since what matters is that the existing ones keep their force. The main window must still be centred on the available area, and About must still be centred on the main window at each of its three shows, including the one after the move to (40, 30). The kept-place rows must still tell the corner from the centre. The final check, that closing stores this screen's geometry, still follows the position check in both rows and runs only when that check has passed.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Where a frame of this size stands centred on the area; each half an
-// integer division, as the window rules say.
-QPoint Centred(const QRect& area, const QSize& frame) {
+// How long the window manager may take to frame or place a window.
+constexpr int kPlacingTimeoutMs = 10000;
+
+// Where this frame stands once centred on the area, wherever it is now; each
+// half an integer division, as the window rules say.
+QPoint Centred(const QRect& area, const QRect& frame) {
     return {area.x() + area.width() / 2 - frame.width() / 2, area.y() + area.height() / 2 - frame.height() / 2};
 }
 
@@ -31,10 +34,7 @@
     Q_OBJECT
 
 private slots:
-    void init() {
-        windows = std::make_unique<TestWindows>();
-        QVERIFY(QTest::qWaitForWindowExposed(windows->form.get()));
-    }
+    void init() { ShowWindows(TestWindows::ForgetSettings); }
     void cleanup() { windows.reset(); }
 
     void mainWindowFrameIsCentredOnTheScreen();
@@ -43,6 +43,15 @@
     void placeKeptOnAnotherScreenIsCentredAgain();
 
 private:
+    // Makes the windows and waits until the main one is exposed and framed.
+    // A wait that fails fails the running test, but returns only from here:
+    // a test that calls this checks currentTestFailed() and returns too.
+    void ShowWindows(TestWindows::Settings settings) {
+        windows = std::make_unique<TestWindows>(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(windows->form.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(*windows->form), kPlacingTimeoutMs);  // the window manager is there
+    }
+
     // Opens About and returns its frame once the window manager has framed
     // and placed it; then closes it.
     QRect AboutFrameWhenShown() {
@@ -52,10 +61,9 @@
             const QRect main = windows->form->frameGeometry();
             const bool placed = QTest::qWaitFor(
                 [&] {
-                    return Framed(about) &&
-                           about.frameGeometry().topLeft() == Centred(main, about.frameGeometry().size());
+                    return Framed(about) && about.frameGeometry().topLeft() == Centred(main, about.frameGeometry());
                 },
-                10000);
+                kPlacingTimeoutMs);
             Q_UNUSED(placed);  // the caller compares what was seen
             seen = about.frameGeometry();
             about.reject();
@@ -69,23 +77,21 @@
 
 void WindowManagerTest::mainWindowFrameIsCentredOnTheScreen() {
     TForm1& form = *windows->form;
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(form), 10000);  // the window manager is there
     const QRect area = form.screen()->availableGeometry();
-    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), Centred(area, form.frameGeometry().size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), Centred(area, form.frameGeometry()), kPlacingTimeoutMs);
 }
 
 void WindowManagerTest::aboutFrameIsCentredOnTheMainWindowAtEveryShow() {
     TForm1& form = *windows->form;
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(form), 10000);
     for (const QPoint mainAt : {QPoint(), QPoint(), QPoint(40, 30)}) {
         if (!mainAt.isNull()) {
             form.move(mainAt);
-            QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), mainAt, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), mainAt, kPlacingTimeoutMs);
         }
         const QRect main = form.frameGeometry();
         const QRect about = AboutFrameWhenShown();
         QVERIFY(about.size() != windows->about->size());
-        QCOMPARE(about.topLeft(), Centred(main, about.size()));
+        QCOMPARE(about.topLeft(), Centred(main, about));
     }
 }
 
@@ -102,39 +108,36 @@
 void WindowManagerTest::placeKeptOnAnotherScreenIsCentredAgain() {
     QFETCH(bool, sameScreen);
     TForm1& first = *windows->form;
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(first), 10000);
     const QRect screen = first.screen()->geometry();
     const QRect area = first.screen()->availableGeometry();
-    const QSize outer = first.frameGeometry().size();
     const QSize client = first.size();
-    const QPoint corner(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+    QRect kept = first.frameGeometry();
+    const QSize decoration = kept.size() - client;
+    kept.moveBottomRight(area.bottomRight());
     windows.reset();
     {
         QSettings settings;
-        settings.setValue("windows/main/frame", QRect(corner, outer));
+        settings.setValue("windows/main/frame", kept);
         settings.setValue("windows/main/size", client);
         settings.setValue("windows/main/screen", sameScreen ? screen : QRect(0, 0, 3840, 2160));
     }
-    windows = std::make_unique<TestWindows>(TestWindows::KeepSettings);
+    ShowWindows(TestWindows::KeepSettings);
+    if (QTest::currentTestFailed())
+        return;
     TForm1& form = *windows->form;
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(form), 10000);
-    if (sameScreen) {
-        // Back in its corner, give or take the decoration's size (the
-        // window manager may take the place for the client's).
-        const QSize decoration = outer - client;
-        const auto nearCorner = [&] {
-            const QPoint off = form.frameGeometry().topLeft() - corner;
-            return std::abs(off.x()) <= decoration.width() && std::abs(off.y()) <= decoration.height();
-        };
-        QVERIFY2(QTest::qWaitFor(nearCorner, 10000), qPrintable(QStringLiteral("%1,%2 for %3,%4")
-                                                                    .arg(form.frameGeometry().x())
-                                                                    .arg(form.frameGeometry().y())
-                                                                    .arg(corner.x())
-                                                                    .arg(corner.y())));
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), Centred(area, form.frameGeometry().size()), 10000);
-    }
+    // Back in its corner, give or take the decoration's size (the window
+    // manager may take the place for the client's), or centred to the pixel.
+    const QSize slack = sameScreen ? decoration : QSize(0, 0);
+    const auto place = [&] { return sameScreen ? kept.topLeft() : Centred(area, form.frameGeometry()); };
+    const auto inPlace = [&] {
+        const QPoint off = form.frameGeometry().topLeft() - place();
+        return std::abs(off.x()) <= slack.width() && std::abs(off.y()) <= slack.height();
+    };
+    const bool arrived = QTest::qWaitFor(inPlace, kPlacingTimeoutMs);
+    const QPoint at = form.frameGeometry().topLeft();
+    const QPoint wanted = place();
+    const QString places = QStringLiteral("%1,%2 for %3,%4").arg(at.x()).arg(at.y()).arg(wanted.x()).arg(wanted.y());
+    QVERIFY2(arrived, qPrintable(places));
     // Closed there, it keeps this screen's geometry with its place.
     form.close();
     QCOMPARE(QSettings().value("windows/main/screen").toRect(), screen);
